When mk_tiny_gguf rejects a number or a chat template file on its command line, the message repeats the value but not the reason. "bad number for --ctx: 2k" and "cannot read chat.jinja" leave the user guessing between a typo, a value that is too large, a missing file and a permission problem. Both messages should keep their present wording and add the reason. A template file that opens but then fails while being read should also be reported as unreadable, with its reason, and not be mistaken for an empty or shorter template.

ParseU32 folds several different failures into one bool. It returns true only if std::from_chars reports no error, the whole text is consumed and the text is not empty. The caller therefore has nothing to print beyond the flag and the value. ReadFile has the same shape: a missing file and a file without read permission both come back as false, and the caller can only say "cannot read " and the path.

ReadFile also has a gap in what it detects. It copies the content with buffer << in.rdbuf(), which works on the stream buffer directly and does not update the state of in. The final !in.bad() therefore cannot notice a read that fails after a successful open. On Linux with libstdc++, a directory can be opened for reading this way and fails only on the first read. The text then stays empty, and the user is told that the chat template file is empty. A failure halfway through a real file is worse, because the part already copied is accepted as the template.

The information for better messages is already available at the point of failure. std::from_chars separates invalid_argument from result_out_of_range and returns a pointer to the first character it did not consume. For files, errno normally holds the cause on the platforms this tool is likely built for. I let both helpers return a std::string that is empty on success and otherwise holds the reason. That is the convention ParseArgs probably follows too, and CheckTinyModelOptions is documented that way. Keeping the bool and adding an error parameter would also work, but it would give each call two results to keep consistent.

In ParseU32 the order of the checks matters. I test invalid_argument first, which covers text that does not start with a digit, including an empty value and a leading sign. Next I test for leftover characters, and only then for the range. A value such as 99999999999x is thus reported for its trailing x, which is the more basic mistake. The separate check for empty text is no longer needed, because std::from_chars already reports invalid_argument for an empty range.

Some values show the effect. Today --ctx 2k gives "bad number for --ctx: 2k"; it will give the same text followed by (unexpected "k" after the digits). Today --seed 4294967296 gives "bad number for --seed: 4294967296", which looks puzzling because the value is a perfectly good number; the new message ends in (larger than 4294967295). The value -5 gets (expected an unsigned decimal number). The set of accepted numbers stays the same.

For ReadFile I replace the stream buffer copy with a loop over in.read, because read records a failure in the state of in, so the bad() check becomes meaningful. The last chunk is usually short and sets failbit, so the loop also continues while gcount() is above zero; the following call then reads nothing and ends it. The target string is cleared first, so a second --chat-template-file still replaces the first template and does not append to it. A file of zero bytes still reads successfully and reaches the existing message that it is empty.

The standard does not promise that file streams set errno. I therefore set errno to 0 before opening and again before reading, and a small helper falls back to a fixed phrase when errno is still 0. Without the reset, a stale value from an earlier call could produce a confidently wrong reason. A missing file then typically gives "cannot read chat.jinja: No such file or directory", where the last part is the system's own text. The string stream is no longer used by ReadFile, so its header can go, provided nothing else in the file needs it.

Both messages keep their present text as a prefix, so a script that matches on it continues to work, though one that compares the whole line would not. A test should pin down the three number reasons with 2k, 4294967296 and -5, and check that 4294967295 is still accepted as a seed. For files it should check the prefix and a non-empty reason for a missing path, not the exact system wording, which differs between platforms. On Linux, a directory given as the template is a cheap way to exercise the read failure.

@@ -13,11 +13,13 @@
 //
 // Exit status: 0 on success, 2 on a bad command line, 1 when the model cannot
 // be written (the message goes to standard error, prefixed "[mk_tiny_gguf] ").
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -32,19 +34,37 @@
     "                    [--embd N] [--layers N] [--heads N] [--heads-kv N] [--ff N]\n"
     "                    [--chat-template-file FILE | --no-chat-template]\n";
 
-bool ParseU32(std::string_view text, uint32_t* value) {
+// Reads a decimal number into *value. Returns an empty string on success,
+// otherwise what is wrong with `text`.
+std::string ParseU32(std::string_view text, uint32_t* value) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, *value);
-  return ec == std::errc() && ptr == end && !text.empty();
+  if (ec == std::errc::invalid_argument) return "expected an unsigned decimal number";
+  if (ptr != end) return "unexpected \"" + std::string(ptr, end) + "\" after the digits";
+  if (ec == std::errc::result_out_of_range) return "larger than " + std::to_string(UINT32_MAX);
+  return "";
 }
 
-bool ReadFile(const std::string& path, std::string* text) {
+// The system's text for errno, or `fallback` when errno is not set.
+std::string LastError(const char* fallback) {
+  return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// Reads the whole file into *text. Returns an empty string on success,
+// otherwise why the file cannot be read.
+std::string ReadFile(const std::string& path, std::string* text) {
+  errno = 0;  // file streams need not set it, so drop any stale value
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  *text = buffer.str();
-  return !in.bad();
+  if (!in) return LastError("cannot open the file");
+  text->clear();
+  errno = 0;
+  char chunk[4096];
+  // The last chunk is usually short: read() then fails but gcount() is not 0.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text->append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return LastError("read error");
+  return "";
 }
 
 // Fills `options` from argv. Returns an empty string on success, otherwise
@@ -83,15 +103,17 @@
       continue;
     }
     if (flag == "--chat-template-file") {
-      if (!ReadFile(value, &options->chat_template)) return "cannot read " + value;
+      if (std::string reason = ReadFile(value, &options->chat_template); !reason.empty()) {
+        return "cannot read " + value + ": " + reason;
+      }
       if (options->chat_template.empty()) return "chat template file " + value + " is empty";
       continue;
     }
     bool known = false;
     for (const auto& number : kNumbers) {
       if (flag != number.name) continue;
-      if (!ParseU32(value, &(options->*number.field))) {
-        return "bad number for " + std::string(flag) + ": " + value;
+      if (std::string reason = ParseU32(value, &(options->*number.field)); !reason.empty()) {
+        return "bad number for " + std::string(flag) + ": " + value + " (" + reason + ")";
       }
       heads_kv_given |= flag == "--heads-kv";
       known = true;
